When a side has no capital ship in play, the live battle review still performs its clicks on that side's ship, and they land in the top left corner of the screen. Those clicks should be left out with a line on standard output, so the pictures show no accidental selection or order.

The script looks its ships up with `Own()` and `Enemy()`, which pass on the result of `FirstUnitOf`, and that is -1 when the side has no capital ship in play. The three clicks on a ship hand this id straight to `PointOf`. `UnitScreenPoint` answers (0, 0) for a unit without a row, so the script presses and releases a button in the corner of the screen as if a ship stood there. A battle whose enemy is only a station or squadrons is enough to cause it.

The right click before `08_box_select_attack` matters most, because the box drag has just selected ships. If `Enemy()` is -1, those ships probably take the click at (0, 0) as an order to go there, and the battle then runs on from that order. The two left clicks on `Own()` probably clear the selection or touch whatever lies in that corner. Selection carries over to later shots, so the effect does not stay in one picture.

I put the check in a small `ClickUnit` helper in `LiveScript` and send all three clicks through it. Changing `UnitScreenPoint` itself is not an option, since the HUD review scene also calls it and its (0, 0) answer is documented. Testing the returned point against (0, 0) would be wrong too, because that can be a real position. The helper therefore asks `UnitTable::Find` whether the unit has a row. A missing ship prints a line but does not count as a failure, because the battle's make-up is not a capture error. The shots are still taken.

With `Enemy()` at -1, the script now right clicks at (0, 0); afterwards it sends no click, and the pointer goes on to the centre of the view. With `Enemy()` at 7 and that ship at (960, 400), the right click goes to (960, 400) both before and after, with the same button and no modifiers. A test should run the review on a battle without an enemy capital ship and check that the boxed ships receive no order from that step. It should also check that the missing ship alone does not make the result 1.

@@ -218,6 +218,15 @@
   int32_t Own() const { return FirstUnitOf(screen_, Side(), kCapitalShip); }
   int32_t Enemy() const { return FirstUnitOf(screen_, static_cast<uint8_t>(Side() ^ 1), kCapitalShip); }
   Vec2 PointOf(int32_t unit) const { return UnitScreenPoint(screen_, unit); }
+  // A unit without a row gets no click: its point would be (0, 0), where the click could change the
+  // selection or give the selected ships an order. That is no failure, so it just prints a line.
+  void ClickUnit(int32_t unit, int32_t button) {
+    if (battle_ui::UnitTable::Find(screen_.Snapshot().units, unit) == nullptr) {
+      std::printf("space battle review: no capital ship in play to click, click left out\n");
+      return;
+    }
+    r_.Click(PointOf(unit), button, 0);
+  }
   void Zoom(float zoom) { screen_.Camera().SetZoom(zoom); }
   void Keys(std::initializer_list<BattleKey> keys) {
     for (const BattleKey key : keys) r_.PressKey(key);
@@ -260,7 +269,7 @@
   r_.Shot("06_hover_intent");
   screen_.FocusUnit(Own());
   r_.Advance(0.1);
-  r_.Click(PointOf(Own()), BattleHostEvent::kLeftButton, 0);
+  ClickUnit(Own(), BattleHostEvent::kLeftButton);
   // Moves the pointer off the ship to the top right corner, so that the shot shows the selection
   // and not a hover.
   r_.Hover({View().x + View().w - 40, View().y + 40});
@@ -278,7 +287,7 @@
   screen_.FocusUnit(Own());
   r_.Advance(0.3);
   r_.Shot("a2_angled_close");
-  r_.Click(PointOf(Own()), BattleHostEvent::kLeftButton, 0);
+  ClickUnit(Own(), BattleHostEvent::kLeftButton);
   Keys({BattleKey::kTab});
   Zoom(0.05f * Scale());
   r_.Hover(Centre(Area()));
@@ -317,8 +326,8 @@
     r_.Drag({v.x + 0.05f * v.w, v.y + 0.08f * v.h}, {v.x + 0.5f * v.w, v.y + v.h - 0.08f * v.h},
             BattleHostEvent::kLeftButton);
     // The order of the two matters: the box picks the ships, then the right click on the enemy is
-    // theirs to act on.
-    r_.Click(PointOf(Enemy()), BattleHostEvent::kRightButton, 0);
+    // theirs to act on. Without an enemy capital ship in play they get no order here.
+    ClickUnit(Enemy(), BattleHostEvent::kRightButton);
     r_.Hover(Centre(v));
   }
   r_.Advance(0.25);
